The battery level tests look at hand-picked levels, so a wrong text for some other level could pass. The status line test is weaker still: it tries a few levels and checks where the level ends, but not which text it shows. Please have the tests pin the level text for every whole percent from 0 to 100, on more than one full scale, and the "???" for a level that cannot be shown, from the lowest text to the highest. The status line should be held to the same level text in every language. Existing checks stay.

The level text turns a count from the charger into one of a few short strings, and the user only ever sees that string. The loop over the cases sets a level, a full scale and a status, and compares the printed text with the one written in the case. That is sound for the levels somebody chose, but it says nothing about the levels between them. The chosen ones probably cluster around the top and the bottom of the scale, which I still have to check against the whole table.

The status line test has a clearer gap. Its list is 96, 88, 50 and 7 without a fault, and 96 with CurrentFault. For each of them it checks that the label and the level were found, that the label's bytes are right, and that the level ends by x 275. What the level says goes only into the failure message. If the status line printed " 40%" for level 50, the end position would probably be the same and the test would pass.

The rule itself is simple enough to write down completely. A comment in the table says that units of 8 and 9 go up, and its rows have levels from 95 show ">95%" and levels below 8 show "<10%". For whole percents this gives eleven texts, each covering one unbroken run: 0 to 7 is "<10%", 8 to 17 is " 10%", and so on up to 88 to 94 for " 90%" and 95 to 100 for ">95%". The last two runs are shorter than the ten percents of the middle ones because 95 cuts them off.

I want that rule as a table of bands, not as a formula. A helper that computes the expected text with an addition and a division would probably repeat the arithmetic of the firmware, and a shared mistake would then go unnoticed. A band with its first percent, its last percent and its text can be read and judged without calculating anything, and it matches the way this file already writes its cases.

A table brings its own risk, because a mistyped bound could leave a percent out without any test failing. So I add a constexpr check with a static_assert: the bands have to start at 0, each has to begin right after the one before it, and the last has to end at 100. The language table of the program guards itself in the same manner, so this is a familiar pattern here. After that, walking the bands really does mean walking every percent.

The set-up for one text is four steps followed by LevelTextNow, and the new tests need exactly the same steps. Copying them twice more would invite a version that forgets Fresh or sets the full scale too late. I therefore turn the alias Level into a small fixture derived from BatteryTest, with a TextFor method that takes level, full scale and status. The existing loop calls it too, in the same order as before, and the suite keeps the name Level, so test filters still match.

The order inside TextFor matters. Fresh resets the run, so it has to come before the level and the full scale are set, and Charger has to come last because it makes the firmware read the status. I keep a fresh run for every single text, even though this costs more than changing only the level, because a value left over from the previous level could otherwise hide a fault or cause one.

The sweep runs over the full scales 100 and 200. The second one shows that the text follows the share and not the raw count: 57 percent is count 57 on the first scale and count 114 on the second, and both must give " 50%". Count 116 on the second scale is 58 percent and must give " 60%". With these two scales each whole percent is a whole count, so the test never has to assume how a fraction of a percent is treated.

I considered a larger scale such as 1000 as well and decided against it. The charger header describes the level as a count with full scale 100, so counts around 1000 would test a range that the simulated instrument does not claim to use. Two scales make the point, and together they give 202 texts, which should stay quick because a text needs no key script and no waiting.

For a level that cannot be shown, the table row for a fault fixes one level at a time. A fault must win whatever the level is, including at the low end, where "<10%" would be a misleading answer. So I take the first and the last percent of each band and combine them with LevelUnknown, OffsetFault, CurrentFault and RegenerationNeeded separately, and then with a full scale of 0. Every combination has to print "???". Level 0 on a full scale of 0 is the most interesting of these, since neither number says anything there.

In the status line test I keep the five present entries, so no existing check is lost, and add the first percent of each band. The list becomes a std::vector because its length now depends on the band table, and I include the vector header for it. With sixteen entries and the four languages of the language table, the width check now sees each of the eleven texts in each language. Level 88 occurs twice, which is harmless and clearer than filtering it out.

The text on the status line then gets compared with what LevelTextNow prints under the same charger state. I prefer this to comparing with the band's text, because the English run already fixes the wording in the sweep, and the point here is that the status line and BatteryLevelText agree. For level 50 the present lines accept whatever text is short enough. The new lines demand the same string that the level text gives at a free place, which the sweep holds to " 50%". The fault entry works as well, since both sides must then be "???".

There is one trap in that comparison. LevelTextNow begins with ScreenTextClear, and levelEntry points into the screen text log, so it must not be used afterwards. I copy the text into a string first and use that copy both in the message of the width check and in the comparison. The comparison comes last in the loop body, after everything that uses labelEntry or levelEntry, and the next round starts with Fresh anyway.

When one of these checks fails, the output has to name the culprit without a debugger. The sweep prints the percent and the full scale, the fault test prints the level and the status bit or says that there is no full scale, and the status line test already builds a string with the language and the level. Firmware code does not change. These tests only hold it to the rounding rule that the file already states, but across the whole range.

@@ -7,10 +7,40 @@
 #include "../../firmware/keypad/keypad.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Level = BatteryTest;
+// The texts of a level that can be shown, each with the whole percents of
+// the full scale that show it.
+struct LevelBand {
+    uint32_t first, last;
+    const char* text;
+};
+constexpr LevelBand LevelBands[] = {
+    {0, 7, "<10%"},
+    {8, 17, " 10%"},   // units of 8 and 9 go up
+    {18, 27, " 20%"},
+    {28, 37, " 30%"},
+    {38, 47, " 40%"},
+    {48, 57, " 50%"},
+    {58, 67, " 60%"},
+    {68, 77, " 70%"},
+    {78, 87, " 80%"},
+    {88, 94, " 90%"},
+    {95, 100, ">95%"},
+};
+
+// The bands follow each other from 0 to 100 without a gap or an overlap.
+constexpr bool LevelBandsSound() {
+    uint32_t next = 0;
+    for (const LevelBand& band : LevelBands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next == 101;
+}
+static_assert(LevelBandsSound());
 
 // The level text printed at a free place, as the screen shows it.
 std::string LevelTextNow() {
@@ -20,6 +50,18 @@
     if (ScreenTextCount() != 1) return "(" + std::to_string(ScreenTextCount()) + " texts)";
     return ScreenTextUtf8(ScreenTextAt(0));
 }
+
+struct Level : BatteryTest {
+    // The level text of a fresh program run whose charger reports level
+    // counts of fullScale, and status.
+    std::string TextFor(uint32_t level, uint32_t fullScale, uint8_t status) {
+        Fresh();
+        ChargerSimulation.level = level;
+        LevelFullScale = fullScale;
+        Charger(status);
+        return LevelTextNow();
+    }
+};
 
 TEST_F(Level, RoundsToTensAndShowsUnknownLevels) {
     constexpr uint8_t Good = BatteryPresent | MainsPresent;
@@ -48,13 +90,33 @@
         {96, 100, MainsPresent, ">95%"},    // no battery is not a level fault
     };
     for (const Case& c : cases) {
-        Fresh();
-        ChargerSimulation.level = c.level;
-        LevelFullScale = c.fullScale;
-        Charger(c.status);
-        EXPECT_EQ(LevelTextNow(), c.text)
+        EXPECT_EQ(TextFor(c.level, c.fullScale, c.status), c.text)
             << "level " << c.level << " of " << c.fullScale << ", status " << int(c.status);
     }
+}
+
+TEST_F(Level, EveryWholePercentShowsTheTextOfItsBand) {
+    // The share of the full scale counts, not the level count itself; with
+    // these full scales every whole percent is a whole count.
+    for (uint32_t fullScale : {100u, 200u})
+        for (const LevelBand& band : LevelBands)
+            for (uint32_t percent = band.first; percent <= band.last; ++percent) {
+                const uint32_t level = percent * fullScale / 100;
+                EXPECT_EQ(TextFor(level, fullScale, BatteryPresent | MainsPresent), band.text)
+                    << percent << " % of full scale " << fullScale;
+            }
+}
+
+TEST_F(Level, AnUnknownLevelHidesEveryBand) {
+    constexpr uint8_t faults[] = {LevelUnknown, OffsetFault, CurrentFault, RegenerationNeeded};
+    for (const LevelBand& band : LevelBands)
+        for (uint32_t level : {band.first, band.last}) {
+            for (uint8_t fault : faults)
+                EXPECT_EQ(TextFor(level, 100, BatteryPresent | MainsPresent | fault), "???")
+                    << "level " << level << ", fault " << int(fault);
+            EXPECT_EQ(TextFor(level, 0, BatteryPresent | MainsPresent), "???")
+                << "level " << level << ", no full scale";
+        }
 }
 
 TEST_F(Level, WorksFromTheStatusLastReported) {
@@ -84,7 +146,10 @@
     struct Level {
         uint32_t level;
         uint8_t status;
-    } levels[] = {{96, 0}, {88, 0}, {50, 0}, {7, 0}, {96, CurrentFault}};
+    };
+    std::vector<Level> levels = {{96, 0}, {88, 0}, {50, 0}, {7, 0}, {96, CurrentFault}};
+    // And every text a known level can show.
+    for (const LevelBand& band : LevelBands) levels.push_back({band.first, 0});
     for (int32_t language : support::AllLanguages())
         for (const Level& l : levels) {
             Fresh();
@@ -106,7 +171,11 @@
             ASSERT_NE(labelEntry, nullptr) << what;
             ASSERT_NE(levelEntry, nullptr) << what;
             EXPECT_EQ(labelEntry->bytes, label) << what;
-            EXPECT_LE(levelEntry->x + levelEntry->w, 275) << what << ": " << ScreenTextUtf8(*levelEntry);
+            const std::string shown = ScreenTextUtf8(*levelEntry);
+            EXPECT_LE(levelEntry->x + levelEntry->w, 275) << what << ": " << shown;
+            // The status line shows the level text as it prints anywhere else.
+            // LevelTextNow empties the text log: the entries end here.
+            EXPECT_EQ(shown, LevelTextNow()) << what;
         }
 }
 
